A search folder or place whose path goes through a symbolic link is only compared in the spelling the search gives. The kernel reports executables with links resolved, so where /home links to /var/home, a program in /home/ann/app runs unnoticed, and a script is missed when the arguments name it below /var/home/ann/app. Folders and places that are reached through links should match in their resolved form as well as in the given one, even when the folder itself has been removed and the caller set no owner. Owner rules stay as they are, and an executable is still reported by the kernel's path.

The weakness lies in what the constructor stores. For every accepted folder it appends withSlash(tFolder) to mFolders, and for every accepted place withSlash(tPlace) to mPlaces. withSlash only guarantees the trailing slash, so each prefix is the text of the search. isBelow then compares with startsWith, which is a pure comparison of bytes and knows nothing about links.

The other side of that comparison is spelled differently. executableOf takes the target of the exe link in the process's folder, and the kernel reports that path with the symbolic links resolved. Suppose that /home is a link to /var/home, and the search has the folder /home/ann/app. mFolders then holds "/home/ann/app/", while linkTarget gives "/var/home/ann/app/bin/tool". startsWith is false, so executableOf returns an empty QString. Unless its arguments name a known script, the process counts as not running the program at all. That is the worst kind of miss, because whoever asks gets no hint that something is wrong.

Places have the same problem in a milder form. scriptOf looks up the file of an argument only if isBelow(mPlaces, tPath) holds. An argument "/home/ann/app/run.py" passes with the place /home/ann/app, but "/var/home/ann/app/run.py" does not, although both name one file and mScripts.find would recognise it by its FileId. The second spelling is not exotic: argumentPaths returns absolute paths, and for a relative argument it probably starts from the working directory as the kernel reports it, which is resolved too.

I want to keep both spellings of a folder rather than replace the given one. Arguments are free text, so a process may well name its script the way the search does, and dropping that spelling would lose matches that work today. An additional prefix can only add matches. When the resolved path equals the given one, I store it once, so an ordinary search without links ends up with the same lists as now.

The alternative would be to compare folders by FileId, as the scripts are. That would mean a stat call on each parent of an executable for each process, and it would fail once the folder is gone. linkTarget is documented as not accessing other file systems, and I want look() to keep that property for executables. Resolving in the constructor costs a few calls per folder, once for each finder, and leaves isBelow as it is. The price is that a finder does not notice a link that changes after its construction. A finder is probably built anew for each query, so I accept that, but its lifetime in the process list still has to be checked.

::realpath does the resolving, but it fails if the last name does not exist. That matters here, because Process::mFile is meant to be given also when the executable has been removed, and a program can outlive its whole folder. So on failure I step back to the previous slash, resolve that shorter path and append the remaining names unchanged. With /home/ann/app deleted and no owner set, "/home/ann/app" fails, "/home/ann" gives "/var/home/ann", and the result is "/var/home/ann/app/". With an owner, the lstat check already drops a missing folder, and that stays so.

The slash needs some care. I pass the slash-ended prefix in and start at its last slash, so the remainder always begins with a slash and the result always ends with one, as the comment in the header promises for both lists. For "/" itself the start is index 0, the loop does not run, and "/" comes back unchanged. If a link leads to the root, ::realpath gives "/", and simply joining it to the remainder would produce "//", which matches nothing, so in that case I return the remainder alone. ::realpath allocates its result, so I copy it into a QByteArray and free it at once.

The conditions around the two append calls are not touched, and the resolving happens only after they have accepted an entry. A folder that is itself a symlink is therefore still left out when an owner is set, while a link further up in its path is now handled. Without an owner, a folder such as /opt/app/current that links to /opt/app/1.2 begins to match as well. Without an owner the constructor also starts to access the folders and places on disk, which those two branches avoid today. These paths come from the search and not from the arguments of foreign processes, so I consider that acceptable.

Callers see two differences. Processes that were missed are now found, with mFile in the kernel's spelling when the executable matched, so it need not begin with the folder as the search wrote it. Any caller that assigns a process to a folder by its prefix still has to be checked. Besides, a process that so far matched by its interpreter may now match by its script, since look() tries the script first.

A test can build a fake process folder, because look() takes its path. With a real directory, a link to it, and exe pointing to the real file, a search through the link should give that file. Further cases are the same folder after its removal without an owner, an argument in the resolved spelling, an argument in the given spelling, and a sibling such as "apps" beside "app" that must not match.

@@ -2,11 +2,15 @@
  * Finds which program a /proc process runs. The constructor turns a ProgramSearch into slash-ended
  * folder and place prefixes and a map of scripts keyed by inode and device, dropping entries that
  * fail the owner checks. look() then tries the process's arguments against the scripts before its
- * executable against the folders, so an interpreter counts as the script it runs.
+ * executable against the folders, so an interpreter counts as the script it runs. Folders and places
+ * are kept as the search spells them and, where that differs, also with their links resolved, because
+ * the kernel reports resolved paths.
  */
 #include "os/ProgramFinder.h"
 
 #include "os/ProcFiles.h"
+
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -20,6 +24,38 @@
 {
     const QByteArray tPath = QFile::encodeName(pFolder);
     return tPath.endsWith('/') ? tPath : tPath + '/';
+}
+
+// The slash-ended folder with its links resolved, also slash-ended. Names at its end that do not exist
+// stay as they are, because a program may outlive the folder that it was started from.
+QByteArray resolved(const QByteArray& pFolder)
+{
+    // Without the last slash at first, then with one name less each time.
+    qsizetype tEnd = pFolder.lastIndexOf('/');
+    while (tEnd > 0) {
+        if (char* const tReal = ::realpath(pFolder.left(tEnd).constData(), nullptr)) {
+            const QByteArray tFound(tReal);
+            ::free(tReal);
+            const QByteArray tRest = pFolder.mid(tEnd); // starts with a slash
+            // The root is the only resolved path that ends with a slash itself.
+            if (tFound == "/") {
+                return tRest;
+            }
+            return tFound + tRest;
+        }
+        tEnd = pFolder.lastIndexOf('/', tEnd - 1);
+    }
+    return pFolder;
+}
+
+// Appends the folder as given, and once more with its links resolved if that is another path.
+void appendSpellings(QByteArrayList& pFolders, const QString& pFolder)
+{
+    const QByteArray tGiven = withSlash(pFolder);
+    pFolders.append(tGiven);
+    if (const QByteArray tResolved = resolved(tGiven); tResolved != tGiven) {
+        pFolders.append(tResolved);
+    }
 }
 
 bool isBelow(const QByteArrayList& pFolders, const QByteArray& pPath)
@@ -40,13 +76,14 @@
         // set.
         if (!pOwner || (::lstat(QFile::encodeName(tFolder).constData(), &tStat) == 0 &&
                         S_ISDIR(tStat.st_mode) && tStat.st_uid == *pOwner)) {
-            mFolders.append(withSlash(tFolder));
+            // Links further up in the path are no reason to drop it.
+            appendSpellings(mFolders, tFolder);
         }
     }
     for (const QString& tPlace : pSearch.mPlaces) {
         if (!pOwner || (::stat(QFile::encodeName(tPlace).constData(), &tStat) == 0 &&
                         (tStat.st_uid == *pOwner || tStat.st_uid == 0))) {
-            mPlaces.append(withSlash(tPlace));
+            appendSpellings(mPlaces, tPlace);
         }
     }
     for (const QString& tScript : pSearch.mScripts) {
@@ -79,6 +116,7 @@
     }
     const QByteArrayList tArguments = argumentPaths(pProcDir);
     for (const QByteArray& tPath : tArguments) {
+        // An argument may spell a place as the search does, or with the links resolved.
         const auto tFile =
             isBelow(mPlaces, tPath) && !tPath.contains("/../") ? fileIdAt(tPath) : std::nullopt;
         if (const auto tFound = tFile ? mScripts.find(*tFile) : mScripts.end(); tFound != mScripts.end()) {
@@ -88,6 +126,8 @@
     return {};
 }
 
+// The kernel's path has its links resolved, so the folder may be spelled differently in the search. The
+// result keeps the kernel's spelling.
 QString ProgramFinder::executableOf(const QByteArray& pProcDir) const
 {
     const QByteArray tExecutable = linkTarget(pProcDir + "/exe");
